When content bundle bindings call each other in a cycle, the warning names just the one binding whose call was dropped. That binding may be any member of the cycle, or one that hangs off the same event and is not part of the cycle at all. A bundle author cannot tell from it which bindings to change.

When a binding occurs twice among the nested calls at that moment, the warning should also spell out the cycle, binding by binding and in calling order. The present wording should stay in front, and the limits and the single warning per burst should stay as they are.

Each handler guards itself with two counters: `nesting`, the number of bound calls currently running inside one another, and `callsInBurst`, the number made since the outermost one began. When either reaches its limit, the call is dropped, and the first drop in a burst logs `name` followed by "not run: bindings call each other in a cycle". The only binding that line can mention is the one being dropped, because a plain integer keeps no record of which calls are running.

That binding can be a misleading one. Suppose node "Door" binds `Button.clicked` first to `Sound.play` and then to `Button.press`, and `press` raises `clicked` again. Handlers run in subscription order and `kMaxNesting` is 32, so `Sound.play` and `Button.press` both run at nesting 0 to 31. At nesting 32 the first call to be refused is `Sound.play`. The present line reads: Content bindings on "Door": Button.clicked to Sound.play not run: bindings call each other in a cycle. The sound binding is harmless, and the one that loops is never mentioned, because `warnedInBurst` is already set when its own call is refused.

What is missing is the chain of running calls. I replace `nesting` with a pointer, `running`, to the innermost `BoundCall`. Each `BoundCall` lives on the stack of its handler and holds its binding's label, the call it runs inside and its depth. Entering a call costs a pointer store and no allocation. A vector of labels would also do, but it would be one more global container to keep in step, whereas the linked records disappear with the handler that owns them.

The limits must not move. `depth` is 0 for an outermost call and otherwise one more than the enclosing call's depth, which is exactly the value `nesting` has at that point, so comparing `call.depth` with `kMaxNesting` refuses the same call as today. The burst counter still resets when no bound call is running, which is now the test `!running`. `Leave` restores the outer pointer where it used to decrement the counter, so an exception thrown by an operation still unwinds the state correctly.

To recognise a repeated binding I need an identity for it. Label text is not enough, since two instances of one template can have nodes of the same name and therefore equal labels. The address of a string captured by value is no good either: `Event` copies its handler list when someone subscribes or unsubscribes during a raise, and the copied handler would hold its string at another address. A `shared_ptr<const std::string>` captured by the handler solves both problems, because every copy of the handler points to the same string, and each binding made has its own.

`CycleText` starts with the refused call and looks outwards for the same binding. If it finds none, it tries the innermost running call, then the next one out, and so on. Starting only from the refused call would not be enough, as the "Door" case shows: `Sound.play` is not among the running calls, but the innermost `Button.press` has another `Button.press` directly around it. The new line keeps the present text and continues with ("Door": Button.clicked to Button.press -> "Door": Button.clicked to Button.press). The search is quadratic in the depth at worst, but the depth is bounded by `kMaxNesting` and it runs at most once per burst.

A cycle through two bindings reads just as directly. If A leads to B and B leads back to A, the calls at depths 0 to 31 alternate, B is the innermost one, and A is refused at depth 32. The nearest earlier A is at depth 30, so the text in brackets is A -> B -> A, with the full labels in place of the letters. When no binding occurs twice among the nested calls, for example in a very long chain or a wide fan-out that uses up the burst limit, `CycleText` returns an empty string and the line stays as it is today.

The labels in the cycle can belong to different nodes, so each has to carry its own quoted node name. The present `name` string starts in the middle of a quotation, with the opening quote supplied by the warning. I move the whole label, opening quote included, into `labelOf`, and let `skip` use it too, since it builds the same text by hand. Both messages come out with the same characters as before, apart from the cycle at the end.

Tests should pin down the self-loop with a harmless sibling bound first, and a cycle of two bindings on two nodes, checking the order of the labels. A chain longer than the nesting limit without a repeat should give the old line with nothing after it. One more check should show that a second outermost raise warns again, which confirms that `running` is back to null after a cut burst.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Bound calls running inside one another on the main thread. A bundle may
+// One bound call, linked to the bound call it runs inside. Every binding made
+// has a label string of its own, so the label's address tells bindings apart.
+struct BoundCall {
+  const std::string* label;
+  const BoundCall* outer;  // nullptr for the outermost call
+  int depth;               // how many bound calls it runs inside
+};
+
+// The innermost bound call running now on the main thread. A bundle may
 // bind in a cycle (an event to an operation that raises it again, directly
-// or through other bindings); past this depth the call is dropped, so
+// or through other bindings); past kMaxNesting the call is dropped, so
 // bundle content never recurses the stack away.
-int nesting = 0;
+const BoundCall* running = nullptr;
 // Calls made since the outermost bound call began: a binding fanned out to
 // itself twice or more would stay within the depth and still never end.
 int callsInBurst = 0;
 bool warnedInBurst = false;
+
+// The innermost cycle among `last` and the calls it runs inside, in calling
+// order, as " (a -> b -> a)"; "" when no binding is among them twice. `last`
+// itself may be outside the cycle: another handler of an event in it.
+std::string CycleText(const BoundCall& last) {
+  for (const BoundCall* end = &last; end; end = end->outer) {
+    const BoundCall* start = end->outer;
+    while (start && start->label != end->label) start = start->outer;
+    if (!start) continue;
+    std::string text = *end->label;
+    for (const BoundCall* c = end->outer; c != start->outer; c = c->outer) text = *c->label + " -> " + text;
+    return " (" + text + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -26,9 +49,12 @@
   Engine::Node* root = &GetNode();
   for (int i = 0; i < rootDepth && root; ++i) root = root->Parent();
   if (!root || !types) return;
-  auto skip = [this](const Entry& e, const std::string& why) {
-    Engine::Log::Warning("Content bindings on \"" + GetNode().Name() + "\": " + e.source + "." + e.binding.event +
-                         " to " + e.binding.component + "." + e.binding.operation + " skipped: " + why);
+  auto labelOf = [this](const Entry& e) {
+    return "\"" + GetNode().Name() + "\": " + e.source + "." + e.binding.event + " to " + e.binding.component + "." +
+           e.binding.operation;
+  };
+  auto skip = [&labelOf](const Entry& e, const std::string& why) {
+    Engine::Log::Warning("Content bindings on " + labelOf(e) + " skipped: " + why);
   };
   for (const Entry& e : entries) {
     auto source = types->find(e.source);
@@ -50,26 +76,29 @@
     auto weakCallee = callee->Weak<Engine::Component>();
     const internal::Operation* operation = &op->second;
     const std::optional<Platform::Media::BundleValue> fixed = e.binding.argument;
-    const std::string name = GetNode().Name() + "\": " + e.source + "." + e.binding.event + " to " +
-                             e.binding.component + "." + e.binding.operation;
-    Own(event->second.subscribe(*raiser, [weakCallee, operation, fixed, argNode, name](const internal::Value* given) {
+    // Shared: every copy of the handler must keep the same string (see BoundCall).
+    const auto label = std::make_shared<const std::string>(labelOf(e));
+    Own(event->second.subscribe(*raiser, [weakCallee, operation, fixed, argNode, label](const internal::Value* given) {
       Engine::Component* c = weakCallee.Get();
       if (!c) return;
-      if (nesting == 0) {
+      if (!running) {
         callsInBurst = 0;
         warnedInBurst = false;
       }
-      if (nesting >= kMaxNesting || callsInBurst >= kMaxCallsInBurst) {
+      const BoundCall call{label.get(), running, running ? running->depth + 1 : 0};
+      if (call.depth >= kMaxNesting || callsInBurst >= kMaxCallsInBurst) {
         // One line for the first call cut, not one for each.
         if (!std::exchange(warnedInBurst, true))
-          Engine::Log::Warning("Content bindings on \"" + name + " not run: bindings call each other in a cycle");
+          Engine::Log::Warning("Content bindings on " + *label + " not run: bindings call each other in a cycle" +
+                               CycleText(call));
         return;
       }
       ++callsInBurst;
-      ++nesting;
+      running = &call;
       struct Leave {
-        ~Leave() { --nesting; }
-      } leave;
+        const BoundCall* outer;
+        ~Leave() { running = outer; }
+      } leave{call.outer};
       const internal::Value* argument = fixed ? &*fixed : given;
       if (operation->takes == internal::ArgKind::Node && !argNode.Get()) return;
       if (operation->takes != internal::ArgKind::None && operation->takes != internal::ArgKind::Node &&
